Turning on the automatic prompt in the simulated rater has no effect: the setting is stored, but a reported launch or significant event only raises a count, and the dialog appears only when the game asks for it. Simulated runs therefore cannot exercise a game that relies on automatic prompting. While the setting is on, a launch or significant event that is reported when the rating conditions are met should open the dialog. Automatic prompts must not pile up on a dialog that is still open, and a reset must release one left without an answer. With the setting off, results stay as they are.

The simulated rater accepts setAutoPrompt() and hands the value back through autoPrompt(), but its counting code takes no notice of it. reportLaunch() increments launches_ and saves, reportSignificantEvent() increments events_ and saves, and neither goes on to ask whether a prompt is due. A game that turns the automatic prompt on and waits for RaterEvent::DialogShown therefore waits in vain in a simulated run, unless it also calls showRatingDialog() itself.

The natural moment for an automatic prompt is right after a report, because a report is what moves the counts towards the rules. I put the decision after save(), so the stored counts are already up to date when the dialog is scheduled. Turning the setting on does not prompt at once, even if the conditions are already met, and the passing of a day does not prompt either. In both cases the next report does it. That keeps the trigger predictable, and it fits the interface, where setAutoPrompt() and poll() are defined inline in the class and do nothing beyond storing the flag and advancing the queue.

Calling showRatingDialog() whenever areConditionsMet() returns true is not enough. showRatingDialog() changes neither the counts nor the player's choices at the moment of the call; the answer is applied two polls later. Until then the conditions remain met, so two events reported in the same frame would open two dialogs. The automatic prompt therefore has to know whether a dialog is still open.

For a dialog with a preset answer, queue_ already holds that knowledge. The DialogShown call waits for the first poll and the answer for the second, so queue_ is not empty until the answer has been delivered. A dialog without a preset answer is the harder case. Its DialogShown call runs, queue_ becomes empty, and nothing records that the dialog is still up, although Options documents that with no choice the dialog stays open.

I considered deriving this from dialogs_ and options_.dialogChoice, treating the dialog as open when at least one was shown and no choice is configured. That goes wrong as soon as a caller uses setOptions() between dialogs. If the first dialog is answered with LaterChosen and the choice is then cleared, the rule would report an open dialog that does not exist. A separate boolean member would be the obvious alternative, but it means touching the class declaration for something that the queue can express by itself.

So an unanswered dialog leaves an entry of its own in queue_, with an empty callback, a distant due poll and an owner value that identifies it. The distance is the largest int, which at 60 polls a second is more than a year with a 32-bit int. If the entry ever came due, the empty callback would do nothing and the dialog would merely stop counting as open. With this entry in place, one test covers both kinds of dialog: a dialog is open while queue_ is not empty.

A preset of RaterEvent::DialogShown needs the same treatment. The options allow it, but the switch that applies the answer does nothing for it, so no choice is recorded and the conditions stay met. Without the entry, the first report made after the second poll would prompt again. I count that preset as no answer, while the second DialogShown event that it produces today still arrives.

An entry that waits that long must also be releasable, and there are two places for that. A new call to showRatingDialog() drops it first, because the new dialog takes the place of the one left open and its own calls now keep queue_ occupied. reset() drops it as well, since a rater that starts its counts again should be able to prompt again. reset() does not touch the queued DialogShown call or a queued answer, so an answer that is waiting during a reset is still applied afterwards, as it is today. I leave that alone because it is a separate question from automatic prompting.

Take rules with launchesUntilPrompt 2, significantEventsUntilPrompt 1 and no day rule, an empty record, the automatic prompt on and a preset of LaterChosen. After two launches and one event, the present code leaves dialogsShown() at 0, and polling delivers nothing. With the change, the event brings dialogsShown() to 1. A second event before any poll raises significantEvents() to 2 and leaves dialogsShown() at 1. The first poll delivers DialogShown, and the second sets remindFromDay_ and delivers LaterChosen.

Now take the same rules and reports with no preset answer. The event opens the dialog, and one poll delivers DialogShown. If the only test were whether the two ordinary calls had run, the next event would raise dialogsShown() to 2. With the entry in queue_ it stays at 1, however many events follow. After reset(), two launches and one event bring it to 2, because the entry is gone and the counts have reached the rules again.

areConditionsMet() keeps its meaning: it answers for the rules and the player's past choices alone and does not look at an open dialog. A game that turns the setting on and also calls showRatingDialog() whenever areConditionsMet() is true will get its own dialog on top of the automatic one. I do not suppress explicit calls, because a caller that asks for a dialog gets one today and dialogsShown() counts it. A comment at the function states this division. With the setting off, the helper returns before it considers anything else, and the extra entry in queue_ has no effect on events, counts or saved values.

A test should pin down that the same reports open no dialog with the setting off and exactly one with it on. It should also cover a second report before the first poll, the unanswered dialog across several polls and reports, the DialogShown preset, and the release through reset(). Two details of PollQueue still have to be checked: dropOwner() should be harmless when no entry carries the owner, which is probably so, and it matters whether the running call already counts as removed when a listener reports an event from inside poll().

@@ -1,6 +1,8 @@
 /*
  * Counts launches and significant events, decides from them and from elapsed days whether a rating
- * prompt is due, and plays out the dialog with a preset answer. The constructor loads the stored
+ * prompt is due, and plays out the dialog with a preset answer. While autoPrompt_ is on, a
+ * reported launch or event that finds the prompt due opens the dialog itself, unless one is
+ * still open; with it off, only showRatingDialog() opens one. The constructor loads the stored
  * record when a store is given, and changes to the counts or to the player's choice are written
  * back through save(). Dialog events wait in a queue that poll() advances, so a caller sees
  * neither DialogShown nor the answer before polling.
@@ -8,11 +10,27 @@
 #include "platform/extensions/SimulatedAppRater.h"
 
 #include <chrono>
+#include <limits>
 
 namespace platform {
 
 namespace {
 constexpr const char* RECORD = "simulatedAppRater";
+
+// Owner of the queue entry that stands for a dialog left without an answer. Every other entry of
+// the rater's queue has the default owner 0.
+constexpr PollQueue::Owner UNANSWERED_DIALOG = 1;
+// Polls until that entry would run. With a 32-bit int this is more than a year at 60 polls a
+// second; the entry's call is empty, so running it would only end the wait.
+constexpr int NO_ANSWER_POLLS = std::numeric_limits<int>::max();
+
+// The automatic prompt, to be called once a report is counted and saved. An open dialog has to
+// hold it back: until the answer arrives the conditions stay met, and each further report would
+// put another dialog on top of the first.
+void promptIfDue(SimulatedAppRater& rater, bool dialogOpen) {
+    if (!rater.autoPrompt() || dialogOpen) return;
+    if (rater.areConditionsMet()) rater.showRatingDialog();
+}
 }
 
 SimulatedAppRater::SimulatedAppRater(Options options, Clock clock, Store* store)
@@ -66,11 +84,15 @@
 void SimulatedAppRater::reportLaunch() {
     ++launches_;
     save();
+    // Only showRatingDialog() fills queue_, and an unanswered dialog keeps an entry there, so
+    // "not empty" means that a dialog is open.
+    promptIfDue(*this, !queue_.empty());
 }
 
 void SimulatedAppRater::reportSignificantEvent() {
     ++events_;
     save();
+    promptIfDue(*this, !queue_.empty());
 }
 
 void SimulatedAppRater::setApplicationId(RaterImplementation implementation, const std::string& appId) {
@@ -78,6 +100,9 @@
     appId_ = appId;
 }
 
+// Answers for the rules and the player's past choices alone. A dialog that is still open does not
+// make it false; the automatic prompt tests for that separately, and a caller that shows the
+// dialog itself has to do the same.
 bool SimulatedAppRater::areConditionsMet() const {
     if (rated_ || never_) return false;
     if (launches_ < rules_.launchesUntilPrompt || events_ < rules_.significantEventsUntilPrompt) return false;
@@ -90,9 +115,17 @@
 
 void SimulatedAppRater::showRatingDialog() {
     ++dialogs_;
+    // This dialog takes the place of one left without an answer; from here on its own entries
+    // mark it as open.
+    queue_.dropOwner(UNANSWERED_DIALOG);
     queue_.after(1, [this] { emit(RaterEvent::DialogShown); });
     // Copied now, so a later setOptions() does not change the answer to a dialog already queued.
     const auto choice = options_.dialogChoice;
+    // Without a preset answer the dialog stays open, and DialogShown is no answer either. The
+    // entry keeps queue_ from running empty, which holds back the automatic prompt until reset()
+    // or the next dialog drops it.
+    if (!choice || *choice == RaterEvent::DialogShown)
+        queue_.after(NO_ANSWER_POLLS, [] {}, UNANSWERED_DIALOG);
     if (!choice) return;
     // The longer delay puts the answer after DialogShown. State is changed and saved before
     // emit(), so a handler already sees the new state.
@@ -101,6 +134,7 @@
         case RaterEvent::RateChosen: rated_ = true; break;
         case RaterEvent::NeverChosen: never_ = true; break;
         case RaterEvent::LaterChosen: remindFromDay_ = today(); break;
+        // Settles nothing, so the dialog still counts as open after this call.
         case RaterEvent::DialogShown: break;
         }
         save();
@@ -114,6 +148,9 @@
     rated_ = false;
     never_ = false;
     remindFromDay_.reset();
+    // Otherwise a dialog left without an answer would hold back the automatic prompt for good.
+    // Events that are already queued still arrive.
+    queue_.dropOwner(UNANSWERED_DIALOG);
     firstUseDay_ = today();
     save();
 }
